The item model in ControlListData states the same rules several times. GetParent and GetNextSibling each carry their own level comparison, AttachView and DetachView spell out three searches of the view table, and RedrawViews and AutoSelectViews go through the views in two different ways. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same answers and slot indexes as today. One difference is wanted: a view that takes a new slot while RedrawViews runs should be redrawn too, as AutoSelectViews already handles it.

GetParent and GetNextSibling are the same search run in opposite directions. Each reads the level of one item after another, returns the index when the level equals wanted, and returns -1 as soon as a level is lower than wanted. Running off the array also gives -1. The differences are the direction and the value of wanted, which is the item's own level for a sibling and one less for a parent.

The view table shows the same pattern. AttachView loops over m_views once to find the view itself and a second time to find a null slot, and DetachView loops a third time to find the view again. All three ask which slot holds a given pointer, where a null pointer stands for a free slot. RedrawViews and AutoSelectViews then both call one argument-free method on each occupied slot, one through a range-based for and the other through an index.

None of these copies gives a wrong answer today. The cost is in maintenance: the stopping rule of the tree walk and the meaning of a null slot are conventions that several loops have to agree on, and nothing ties those loops together. The report code walks its items with GetNextSibling and the list control attaches, detaches and redraws through this table, so a divergence would show up in places far from its cause.

I therefore put three functions in an anonymous namespace at the top of the file. FindAtLevel takes the starting item, a step of 1 or -1 and the wanted level. FindSlot returns the slot that holds a pointer, or -1. ForEachView calls a given ControlListView method on each occupied slot. They take the model by const reference and need only its public members GetCount, ItemAt, ViewCount and ViewAt, so the class declaration stays as it is and no other file has to change.

Private member functions would be the more usual form, but they would need declarations in the class, and nothing outside this implementation has a use for them. I also considered expressing the sibling search through the parent search, or the reverse. That does not work well, because a sibling search looks forward from the item and has no need to know the parent. Direction as a parameter is the honest common factor.

In FindAtLevel the two level tests become one: at the first level that is not deeper than wanted, the walk ends, with the index if the level is equal and -1 if it is lower. The loop condition checks both ends of the array, since one function now serves both directions. For a valid item, the lower bound is the one that matters when walking backwards and the upper bound is the one that matters when walking forwards, so neither query visits an item it did not visit before.

Take levels 0, 1, 2, 1. GetParent(3) wants level 0; the present loop passes item 2 at level 2 and item 1 at level 1 and returns 0, and FindAtLevel with step -1 passes the same two items and returns 0. GetNextSibling(1) wants level 1, passes item 2 and returns 3 in both forms. GetNextSibling(2) wants level 2, meets level 1 at item 3 and returns -1 in both forms.

Levels that skip a step need care. With levels 0 and 2, GetParent(1) wants level 1 and meets level 0 at once, so the answer is -1 now and stays -1. For an item at level 0, wanted is -1. FindAtLevel would still give the right answer there, because no level is that low, but only after walking back to the first item. I keep the early return in GetParent so that a top-level item is answered without a walk.

AttachView keeps its order of preference: the view's existing slot, then the first free slot, then a new slot as long as there are fewer than kMaxViews. The order matters, because a view that is already registered in slot 2 must not move to a free slot 1. As an example, attach three views A, B and C into slots 0, 1 and 2, then detach B. Attaching C again returns 2, and attaching a fourth view D returns 1, both with the present loops and with the two FindSlot calls.

DetachView does change form slightly. Today it clears every slot that matches the view, and with FindSlot it clears the first match. These are the same thing, because AttachView never gives a registered view a second slot, so there is at most one match. Detaching a view that is not attached still does nothing, and the slot is still cleared in place, which keeps the indexes of the other views fixed. Those indexes are stored in the items' flags, so shifting them would hand checks to the wrong view.

For the broadcast I take the indexed form of AutoSelectViews, which reads the table size again at each step. The range-based loop in RedrawViews settles its end before the first call, so a view that gets a new slot at the end of the table during a redraw is not part of that pass. With ForEachView it is reached, just as it is during AutoSelectViews. This is the one difference in behaviour, and it probably seldom arises, since RefreshChecks is meant to recompute check states and repaint. Calling through a pointer to a virtual member function still dispatches to the view's own override, the views are still called in slot order, and null slots are still skipped.

Tests should pin the conventions and not the helpers. For the tree, that means the levels 0, 1, 2, 1 with both queries, a level that skips a step, and an item with no sibling because a shallower item or the end of the array comes first. For the table, it means reuse of a freed slot, a second attach of the same view returning its old index, and -1 for a seventeenth view. For the broadcasts, a view whose RefreshChecks attaches another view into a new slot should see that view refreshed in the same pass, and a detached view should receive neither call.

@@ -7,6 +7,39 @@
  * AutoSelectViews call every occupied view slot.
  */
 #include "ui/ui_listdata.h"
+
+namespace {
+
+// The nearest item of the wanted level after `from` (step 1) or before it (step -1). Deeper items
+// are passed over; a shallower one ends the walk, as does either end of the array, and the answer
+// is then -1.
+int32_t FindAtLevel(const ControlListData& model, int32_t from, int32_t step, int32_t wanted) {
+  const int32_t count = model.GetCount();
+  for (int32_t i = from + step; i >= 0 && i < count; i += step) {
+    const int32_t level = model.ItemAt(i).Level();
+    if (level <= wanted) return level == wanted ? i : -1;
+  }
+  return -1;
+}
+
+// The first slot that holds the view, -1 when there is none; a null view finds a free slot.
+int32_t FindSlot(const ControlListData& model, const ControlListView* view) {
+  for (int32_t i = 0; i < model.ViewCount(); ++i) {
+    if (model.ViewAt(i) == view) return i;
+  }
+  return -1;
+}
+
+// Calls the method on every occupied slot in slot order. The table is read afresh at each step, so
+// a view that takes a new slot during the calls is reached as well.
+void ForEachView(const ControlListData& model, void (ControlListView::*method)()) {
+  for (int32_t i = 0; i < model.ViewCount(); ++i) {
+    ControlListView* view = model.ViewAt(i);
+    if (view != nullptr) (view->*method)();
+  }
+}
+
+}  // namespace
 
 ControlListData::ControlListData(CDynArray* items, size_t itemSize, UINT bitmapId, int32_t imageCells)
     : m_items(items), m_itemSize(itemSize) {
@@ -33,13 +66,8 @@
   // skips items 2 and 1 and answers 0.
   const int32_t wanted = ItemAt(item).Level() - 1;
   if (wanted < 0) return -1;
-  for (int32_t i = item - 1; i >= 0; --i) {
-    const int32_t level = ItemAt(i).Level();
-    if (level == wanted) return i;
-    // A level below the wanted one means the levels skip a step, so there is no parent.
-    if (level < wanted) return -1;
-  }
-  return -1;
+  // A level below the wanted one means the levels skip a step, so there is no parent.
+  return FindAtLevel(*this, item, -1, wanted);
 }
 
 int32_t ControlListData::GetFirstChild(int32_t item) const {
@@ -50,14 +78,8 @@
 }
 
 int32_t ControlListData::GetNextSibling(int32_t item) const {
-  const int32_t wanted = ItemAt(item).Level();
-  for (int32_t i = item + 1; i < GetCount(); ++i) {
-    const int32_t level = ItemAt(i).Level();
-    if (level == wanted) return i;
-    // A shallower item ends the parent's subtree, so the search stops there.
-    if (level < wanted) return -1;
-  }
-  return -1;
+  // A shallower item ends the parent's subtree, so the search stops there.
+  return FindAtLevel(*this, item, 1, ItemAt(item).Level());
 }
 
 bool ControlListData::SetCheck(int32_t item, int32_t view, bool checked, bool exclusive) {
@@ -79,15 +101,13 @@
 }
 
 int32_t ControlListData::AttachView(ControlListView* view) {
-  for (int32_t i = 0; i < m_views.GetSize(); ++i) {
-    // A view that is already registered keeps its slot instead of taking a second one.
-    if (m_views[i] == view) return i;
-  }
-  for (int32_t i = 0; i < m_views.GetSize(); ++i) {
-    if (m_views[i] == nullptr) {
-      m_views[i] = view;
-      return i;
-    }
+  // A view that is already registered keeps its slot instead of taking a second one.
+  const int32_t held = FindSlot(*this, view);
+  if (held >= 0) return held;
+  const int32_t freed = FindSlot(*this, nullptr);
+  if (freed >= 0) {
+    m_views[freed] = view;
+    return freed;
   }
   if (m_views.GetSize() >= kMaxViews) return -1;
   m_views.Add(view);
@@ -95,10 +115,9 @@
 }
 
 void ControlListData::DetachView(ControlListView* view) {
-  for (int32_t i = 0; i < m_views.GetSize(); ++i) {
-    // Slots are cleared in place and never removed, so the other views keep their indexes.
-    if (m_views[i] == view) m_views[i] = nullptr;
-  }
+  // Slots are cleared in place and never removed, so the other views keep their indexes.
+  const int32_t slot = FindSlot(*this, view);
+  if (slot >= 0) m_views[slot] = nullptr;
 }
 
 ControlListView* ControlListData::ViewAt(int32_t index) const {
@@ -106,13 +125,9 @@
 }
 
 void ControlListData::RedrawViews() {
-  for (ControlListView* view : m_views) {
-    if (view != nullptr) view->RefreshChecks();
-  }
+  ForEachView(*this, &ControlListView::RefreshChecks);
 }
 
 void ControlListData::AutoSelectViews() {
-  for (int32_t i = 0; i < m_views.GetSize(); ++i) {
-    if (m_views[i] != nullptr) m_views[i]->AutoSelect();
-  }
+  ForEachView(*this, &ControlListView::AutoSelect);
 }
